The site observation test checks ObservationsWithoutStdDev only where the result is empty, so a function that always returned an empty list would pass. Add a case in which some bound variables lack standard deviations, since users rely on being told which ones.

The test with the real reader ends by expecting ObservationsWithoutStdDev to return an empty list, just before it removes its scratch folder. That is a sound expectation for files whose observations carry deviations, but it cannot tell a working function from one that never reports anything. The header promises more: every bound variable with an observation lacking a standard deviation, in record order, along with the reference as bound.

I want this case to run without a library or scratch files, so it belongs on Site, which already gives can() a fake ObservationCounter. What is missing is a matching ObservationSpreadReader. I build it on counter(), so the count comes from the same bound data, and a failure in the counter passes through unchanged. A map from variable name to the number of observations without a deviation supplies the other half, and a variable absent from that map gets 0. I could instead bind a file without a deviation column in the existing test, but the case would then depend on Morvix being built and on how it treats such a file.

The example binds pH with 6 observations, bsat with 4 and Cpool with 1, and marks 2 of pH's and the single one of Cpool's as lacking. The present check with the real files expects no entries at all. The new case expects exactly two: pH with "ref:pH", then Cpool with "ref:Cpool". bsat has to stay out because its WithoutSd is 0, even though it is bound.

Order deserves its own attention. Both std::map objects sort Cpool before pH, because uppercase letters compare lower, while the records hold pH first. Expecting pH first therefore pins record order rather than an order that happens to match the maps. I use ASSERT_EQ on the size so that a short list fails before it is indexed. I leave Inline unchecked, because the made-up "ref:" names are not real references and say nothing useful about how that flag is decided.

@@ -53,6 +53,14 @@
       const int n = counts.at(reference.substr(4));
       if (n < 0) throw std::runtime_error("xFile not found: " + reference);
       return n;
+    };
+  }
+  // Counts as counter() does. withoutSd gives, per variable, how many of its observations lack a
+  // standard deviation; a variable not named there lacks none.
+  ObservationSpreadReader spreads(const std::map<std::string, int>& withoutSd) {
+    return [read = counter(), withoutSd](const std::string& reference) {
+      const auto lacking = withoutSd.find(reference.substr(4));
+      return ObservationSpread{read(reference), lacking == withoutSd.end() ? 0 : lacking->second};
     };
   }
   bool can(const std::string& parameter) {
@@ -227,3 +235,16 @@
   fs::remove_all(root);
 }
 
+// The records hold pH before Cpool, while both maps sort Cpool first, so the order expected here is
+// that of the records. bsat is bound too, but all its observations have deviations.
+TEST(SiteObservations, VariablesLackingStandardDeviationsAreNamedInRecordOrder) {
+  Site site({{"pH", 6}, {"bsat", 4}, {"Cpool", 1}});
+  const auto lacking = ObservationsWithoutStdDev(site.pointers.data(), static_cast<int>(site.pointers.size()),
+                                                 site.spreads({{"pH", 2}, {"Cpool", 1}}));
+  ASSERT_EQ(lacking.size(), 2u);
+  EXPECT_EQ(lacking[0].Variable, "pH");
+  EXPECT_EQ(lacking[0].Reference, "ref:pH");
+  EXPECT_EQ(lacking[1].Variable, "Cpool");
+  EXPECT_EQ(lacking[1].Reference, "ref:Cpool");
+}
+
